The host benchmark has no mode for a round that tells the host which hundredth it is waiting for. What the host saves by resting until then cannot be measured, nor can a rest that makes a step late.

Add a `watch` mode, called as `watch SECONDS [HUNDREDTHS]`, with a step every 30 hundredths by default. It should print CPU use, steps, polls per second and how late the steps are. Refuse a step length that makes no sense before a window opens. The usage text should list `watch`, and also `synth`, which it omits today.

The modes listed at the top of the program cover a round's loop, the menu's loop, `WaitMs`, the clock, the whole picture and the speaker's sound. The `poll` entry is described as a round's loop with keyboard and clock, and nothing in the list speaks of a loop that announces the hundredth it is waiting for.

That matters because the services the game is written against include `WatchClockFor`. With it, a program says that it will act on the clock only once it reads a given hundredth, and a polling host may rest until then instead of waking at every hundredth. The promise has two sides, a lower cost and no late steps, and the benchmark should put a number on each.

I make this a mode of its own and do not add the watch to `poll`. The figures of `poll` describe a loop that gives the host no hint, and they would silently change meaning if the hint appeared there. With two modes, the two `cpu_percent` values can be set side by side, and anything that reads the `poll` lines keeps getting the same lines.

For lateness I need the moment at which a step was due. Wall time since the previous step would be a poor reference, because it mixes the lateness of one step with that of the step before it. The machine already offers `ClockWatchedUs`, which gives the host time at which the watched hundredth begins, or 0 when there is no watch. `WatchStep` sets the watch and returns that time, and `Watch` compares it with `host::NowUs()` once the clock has reached the step. Both values are on the same clock in microseconds, so their difference is the lateness.

The statistics already exist in `WaitMsLateness`, which prints a median, a 95th percentile and a maximum. I move that `printf` into `PrintLateness`, which takes the first word of the names as a parameter. `WaitMsLateness` passes "waitms", so its three lines are still `waitms_late_median_us`, `waitms_late_p95_us` and `waitms_late_max_us`, in that order and with one decimal. The new mode passes "step" and gets `step_late_median_us` and the other two in the same form.

Here is a normal step at the default length. If the clock reads 1000 at the start, the watch is set for 1030. When the loop next sees 1030, `HundredthsBetween` gives 30, the step is taken and the next watch is 1060. If the host rests too long and the loop first sees 1037, the lateness is about 70000 microseconds and the next watch is 1067. I count from the reading that made the step, because otherwise one long rest would put the next step closer than its full length, or even behind the clock. The price is that `steps` falls slightly below the ideal count when steps are late, which is acceptable because the lateness is printed as well.

Midnight needs care, since `ClockHundredths` runs from 0 to 8639999 and the benchmark starts at the local time. With a reading of 8639990 and a step of 30, the watched hundredth is 20. At a reading of 20, `HundredthsBetween` computes 20 minus 8639990 plus 8640000, which is again 30, so the step is taken. A plain comparison with 8640020 would never come true. If the machine treats a watch across midnight as past, `WatchStep` returns 0. The loop still steps correctly, and that one step is left out of the lateness.

A run can also be too short for any step: `watch 0.1` asks for a tenth of a second while the first step is 30 hundredths away. If the host does not rest past the end, there is no lateness to report. I print the lateness lines only when there is at least one sample, because a median of 0.0 would look like perfect timing. The `steps` line still says 0. The opposite case is a rest that lasts beyond the requested time, since the loop looks at the wall clock only between polls. `PrintCpu` is given the starting times and `polls_per_second` divides by the measured wall time, so a longer run should not distort either rate.

I count the turns of the loop as `polls_per_second`. A host that ignores the watch keeps handing control back and the figure stays high, while a host that rests until the step brings it down. The counter costs almost nothing. Voluntary context switches from `getrusage` would be the other candidate, but for the whole process they would include the threads of the sound, so they would say less about this loop.

The optional step length shows how the saving shrinks when the loop has to act more often. It must be at least 1 and less than `kHundredthsPerDay`, because a distance taken modulo one day never reaches a full day. Today the command line has no such argument, and `watch 10 0` would only be an unknown mode, discovered after the window is up. With the new check, `watch 10 0` prints one line naming the valid range 1 to 8639999 and returns 2 before the settings are read. The check applies to `watch` alone, so a stray third argument to another mode is ignored as before. A word such as `abc` becomes 0 through `std::atoi` and is refused too.

The usage text needs the new form in any case. At present it lists `poll|menu|waitms|clock93|present` and leaves out `synth`, although `main` handles that mode, so I name it in the same place. `watch` gets a second line because it takes one argument more than the others.

A test should pin the parts that do not depend on the speed of the machine. `watch 10 0` and `watch 10 8640000` should exit with 2, and `waitms` should keep its three names. A run of a few seconds should print `steps` above 0 together with the three `step_late_` lines. The lateness and the CPU share themselves belong in a comparison between runs, because a fixed limit would fail on a busy machine. Whether the script that runs the benchmarks should call the new mode by default still has to be decided there.

@@ -3,6 +3,9 @@
 // runs, each measuring what it costs or how late it is.
 //
 //   floksi_bench_host poll SECONDS     a round's loop: keyboard and clock, no key
+//   floksi_bench_host watch SECONDS [HUNDREDTHS]
+//                                      a round's loop that tells the host which hundredth
+//                                      it waits for; a piece moves each HUNDREDTHS (30)
 //   floksi_bench_host menu SECONDS     the menu's loop: mouse and keyboard, no key
 //   floksi_bench_host waitms COUNT     WaitMs(1), COUNT times: how late each one is
 //   floksi_bench_host clock93 COUNT    93 hundredths by the clock, against a real clock
@@ -99,6 +102,13 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// How late something was, as three lines whose names start with `name`.
+void PrintLateness(const char* name, const std::vector<double>& late_us) {
+  std::printf("%s_late_median_us %.1f\n", name, Percentile(late_us, 0.5));
+  std::printf("%s_late_p95_us %.1f\n", name, Percentile(late_us, 0.95));
+  std::printf("%s_late_max_us %.1f\n", name, Percentile(late_us, 1.0));
+}
+
 void WaitMsLateness(int count) {
   GraphicsScreen();
   std::vector<double> late_us;
@@ -108,8 +118,7 @@
     double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     late_us.push_back(took - 1000);
   }
-  std::printf("waitms_late_median_us %.1f\nwaitms_late_p95_us %.1f\nwaitms_late_max_us %.1f\n",
-              Percentile(late_us, 0.5), Percentile(late_us, 0.95), Percentile(late_us, 1.0));
+  PrintLateness("waitms", late_us);
 }
 
 void Clock93(int count) {
@@ -130,6 +139,47 @@
               measured.back());
 }
 
+// From one reading of the clock to a later one, over midnight too.
+int32_t HundredthsBetween(int32_t from, int32_t to) {
+  return (to - from + kHundredthsPerDay) % kHundredthsPerDay;
+}
+
+// Tells the host which hundredth the next step waits for. Gives the host time
+// at which that hundredth begins, or 0 when the machine watches for none.
+uint64_t WatchStep(int32_t from, int step_hundredths) {
+  WatchClockFor((from + step_hundredths) % kHundredthsPerDay);
+  return ClockWatchedUs(host::NowUs());
+}
+
+// The round again, but the host knows when the next step is and may rest until
+// then: what that costs, and how late it makes the steps. The last rest may
+// outlast `seconds`.
+void Watch(double seconds, int step_hundredths) {
+  GraphicsScreen();
+  std::vector<double> late_us;
+  long polls = 0;
+  int steps = 0;
+  double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  int32_t step_from = ClockHundredths();
+  uint64_t due_us = WatchStep(step_from, step_hundredths);
+  while (WallSeconds() - wall0 < seconds) {
+    ++polls;
+    if (KeyWaiting()) ReadKeyByte();
+    int32_t now = ClockHundredths();
+    if (HundredthsBetween(step_from, now) < step_hundredths) continue;
+    double now_us = static_cast<double>(host::NowUs());
+    if (due_us != 0) late_us.push_back(now_us - static_cast<double>(due_us));
+    ToggleBlock(++steps);
+    // Counted from this reading: a late step does not put the next one behind the clock.
+    step_from = now;
+    due_us = WatchStep(step_from, step_hundredths);
+  }
+  double wall = WallSeconds() - wall0;
+  PrintCpu(cpu0, wall0);
+  std::printf("steps %d\npolls_per_second %.1f\n", steps, polls / wall);
+  if (!late_us.empty()) PrintLateness("step", late_us);
+}
+
 // The worst case for the window: every pixel changes, as fast as the display takes it.
 void Present(int frames) {
   GraphicsScreen();
@@ -164,7 +214,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floksi_bench_host poll|menu|waitms|clock93|present [N]\n");
+    std::fprintf(stderr,
+                 "usage: floksi_bench_host poll|menu|waitms|clock93|present|synth [N]\n"
+                 "       floksi_bench_host watch [SECONDS [HUNDREDTHS]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -172,6 +224,12 @@
   if (mode == "synth") {
     Synth(n);
     return 0;
+  }
+  int step_hundredths = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (mode == "watch" && (step_hundredths < 1 || step_hundredths >= kHundredthsPerDay)) {
+    std::fprintf(stderr, "floksi_bench_host: watch: the step must be 1 to %d hundredths\n",
+                 static_cast<int>(kHundredthsPerDay - 1));
+    return 2;
   }
   std::vector<std::string> warnings;
   HostSettings settings = ReadSettings([](const char* name) { return std::getenv(name); }, warnings);
@@ -186,6 +244,7 @@
   }
   ResetMachine(setup);
   if (mode == "poll") Poll(n);
+  else if (mode == "watch") Watch(n, step_hundredths);
   else if (mode == "menu") Menu(n);
   else if (mode == "waitms") WaitMsLateness(static_cast<int>(n));
   else if (mode == "clock93") Clock93(static_cast<int>(n));
